When memory runs out while a recorded step is being replayed or undone, the exception escapes half way through. The tile space is then left between two steps, with some cells changed and others not. Replay and undo should handle this the way a newly computed step does: the assembly, step number and temperature go back to what they were, the user gets a message naming the step, and the call returns false. A failed replay should give memory exhaustion as its stop reason. The step's record must survive, so that the same step can be tried again.

ReplayStep applies the temperature of the step's record and then the record itself, and returns true. Nothing in it expects a failure. UndoOneStep has the same shape: it applies the record backwards, decrements currentStep_ and sets the temperature in force at the step it reached. Both go through ApplyRecord, which writes cells and inserts into the frontier and dead sets, and both kinds of operation can allocate. A std::bad_alloc from either one leaves the function with the record partly applied.

The computed step already treats this as an ordinary way to stop. Its handler ends by posting a text that says the assembly is kept as it was after a given step, showing a "Memory exhausted" box and returning false. The declaration of AdvanceOneStep promises the same for forward steps in general: exhausted memory stops growth with a message and leaves the assembly as it was after the last step made. A replayed step is a forward step too, and it does not keep that promise.

Take a replay of step 5 whose record has two changes: (7,0,0) goes from FrontierCell to tile 3, and (8,0,0) goes from EmptyCell to FrontierCell. Suppose the write at (8,0,0) needs a larger block for its page and the allocation fails. Under the present lines tile 3 is in place, (8,0,0) is still empty, currentStep_ is 5 and the exception goes to the caller. If that caller catches it and steps forward again, step 6 is built on half of step 5.

Undo has the mirror problem. When the same step 5 is undone, (7,0,0) is written back to FrontierCell and the location is then inserted into frontier_. If that insertion throws, the cell says frontier while the set does not contain it, and currentStep_ is still 5. A growth step that picks from the set would never see that location.

The remedy is to catch std::bad_alloc in both functions and apply the same record in the opposite direction. ApplyRecord is already suited to this, because its comment says that insertions and erasures are no-ops for a location already in, or not in, the set. Changes that were never reached are therefore harmless to reverse. A record also holds one change per location, so the order in which changes are reversed does not matter.

An alternative is to make ApplyRecord restore itself, counting the changes it has made and reversing exactly those. I decide against it because the temperature and currentStep_ would still have to be restored by the callers, so the recovery would be split between two levels. It would also complicate the computed step, which probably uses ApplyRecord for its own recovery. Handling the failure in the two callers keeps one recovery pattern throughout.

One detail of ApplyRecord does need attention. It writes every cell unconditionally, so reversing the unreached change at (8,0,0) would write EmptyCell into a cell that is already empty. Such a cell may lie in a page that was never written, so the write could request the very allocation that has just failed. I therefore skip the write when both the target value and the present value are EmptyCell. PeekCellValue reads without growing the space, so the test itself allocates nothing.

I keep that condition narrow on purpose. Skipping every write whose value is already right would also work for recovery, but WriteCell stamps the cell with currentStep_, and a frontier or dead mark switched by hand can already equal the recorded value. Such a cell would then keep an older step number than it gets today. A cell that is not empty has been written before, so writing it again should need no new page, and the narrow condition is enough.

Recovery needs some memory of its own, for set insertions and for the message text. The space has a reserve for this purpose, so both functions call EnsureMemoryReserve before they start and ReleaseMemoryReserve first thing in the handler. The reserve is allocated only when it is missing and is never written, so an ordinary replay or undo pays for one pointer test. If memory runs out a second time during recovery, the exception still escapes, and I accept that limit.

In ReplayStep the handler reverses the record while currentStep_ still names the failed step, restores the earlier temperature through ApplyTemperature, and only then decrements currentStep_. ApplyTemperature does nothing when the value has not changed, and otherwise it informs the growth model. That also covers a failure inside the model's own reaction to the new temperature. In the example, (7,0,0) becomes a frontier location again, (8,0,0) is not written, currentStep_ is 4 and the function returns false with QorStopReason::MemoryExhausted.

The record itself must not be dropped here. A computed step that fails has a record worth nothing, but a replayed step's record is the only account of that step and of the way to the steps after it. The handler leaves history_ alone, so a later forward step finds the record for step 5 and tries it again once memory is available.

In UndoOneStep the failure can also come after the decrement, while the temperature is being applied, so the handler first sets currentStep_ back to the step being undone. It then applies the record forwards and restores the temperature and replay_, which the function sets to true before it begins. For the example this puts tile 3 back at (7,0,0), and the space stands at step 5 again. I leave stopReason_ untouched, because it is documented as the reason for the last AdvanceOneStep, and an undo should not overwrite it.

Callers already get a bool from both functions. The loop in the assembly system that undoes several steps ends on false, so it stops at the last step it really undid. The iterator thread ignores the result of UndoOneStep, so it still has to be checked that a failed undo does not make it repeat the attempt and show one box after another. The box and the pane message are now needed in three places, so I put the pair into a small local helper and leave the existing text of the computed step as it is.

A test should make an allocation fail part way through a replay and through an undo, then compare cell values, both sets, the tile count, the temperature and CurrentStep with their values before the call. It should also check that the call returns false, that a failed replay reports MemoryExhausted, and that the record is still there. Finally it should let allocation succeed, repeat the call and expect the same state as an undisturbed step gives. A step whose record changes the temperature deserves its own case, since that part is restored separately from the cells.

@@ -3,7 +3,9 @@
 // simulation thread calls. A forward step either replays the step's record
 // (ReplayStep) or computes a new step through the growth model (NewStep). A
 // recorded step is replayed exactly (no random draws, the model not asked),
-// so stepping back and forward again reproduces the same assembly.
+// so stepping back and forward again reproduces the same assembly. A step
+// that runs out of memory on the way, in either direction, is reversed as a
+// whole and reported, which leaves the space at the step it came from.
 #include "Environment.h"
 #include "TextUtil.h"
 #include "TileSpace.h"
@@ -28,6 +30,13 @@
 private:
     QorSpaceMutex* mutex_;
 };
+
+// Tells the user that memory is exhausted and what became of the step: in the
+// output pane and in a message box.
+void ReportMemoryExhausted(const std::string& text) {
+    PostOutputMessage(text, true, true);
+    ShowMessageBox(text, "Memory exhausted", QorBoxIcon::Error);
+}
 }  // namespace
 
 void QorTileSpace::EnsureStepRecord() { history_.EnsureRecord(currentStep_, temperature_); }
@@ -54,7 +63,10 @@
         const int32_t to = forward ? c.newValue : c.oldValue;
         const Location at = c.At();
         if (to != EmptyCell) Include(at);
-        WriteCell(at, to);
+        // An empty cell is not written empty again. That only comes up when a
+        // step cut short is reversed: the cell may lie in a page never
+        // written, and the write would ask for the memory that just ran out.
+        if (to != EmptyCell || PeekCellValue(at) != EmptyCell) WriteCell(at, to);
         // Insertion and erasure are no-ops for a location already in (not in)
         // the set, which lets this also take back a step that memory cut short.
         if (to == FrontierCell) frontier_.Insert(at);
@@ -101,8 +113,7 @@
         const std::string text = Format("Growth stopped: memory is exhausted. Step %u was taken back; the assembly "
                                         "is kept as it was after step %u.\n",
                                         step, currentStep_);
-        PostOutputMessage(text, true, true);
-        ShowMessageBox(text, "Memory exhausted", QorBoxIcon::Error);
+        ReportMemoryExhausted(text);
         return false;
     }
 }
@@ -117,9 +128,29 @@
 }
 
 bool QorTileSpace::ReplayStep() {
-    ApplyTemperature(history_.Temperature(currentStep_));
-    ApplyRecord(currentStep_, true);
-    return true;
+    EnsureMemoryReserve();
+    const uint32_t step = currentStep_;
+    const int32_t temperature = temperature_;
+    try {
+        ApplyTemperature(history_.Temperature(step));
+        ApplyRecord(step, true);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Applying the record backwards reverses the changes made so far and
+        // leaves the others as they are. Unlike a new step's record, this one
+        // is kept: it is the only account of the step, which can be replayed
+        // once there is memory again.
+        ReleaseMemoryReserve();
+        ApplyRecord(step, false);
+        ApplyTemperature(temperature);
+        --currentStep_;
+        stopReason_ = QorStopReason::MemoryExhausted;
+        const std::string text = Format("Growth stopped: memory is exhausted. Step %u could not be replayed; the "
+                                        "assembly is kept as it was after step %u.\n",
+                                        step, currentStep_);
+        ReportMemoryExhausted(text);
+        return false;
+    }
 }
 
 bool QorTileSpace::NewStep() {
@@ -146,13 +177,33 @@
 bool QorTileSpace::UndoOneStep() {
     SpaceLock lock;
     if (currentStep_ < 1) return false;
+    EnsureMemoryReserve();
+    const uint32_t step = currentStep_;
+    const int32_t temperature = temperature_;
+    const bool replay = replay_;
     replay_ = true;
-    ApplyRecord(currentStep_, false);
-    --currentStep_;
-    // The frontier is now the one of the step reached, made at the
-    // temperature in force there.
-    ApplyTemperature(TemperatureInForce(currentStep_));
-    return true;
+    try {
+        ApplyRecord(step, false);
+        --currentStep_;
+        // The frontier is now the one of the step reached, made at the
+        // temperature in force there.
+        ApplyTemperature(TemperatureInForce(currentStep_));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The step stays made: applying its record forwards puts back what
+        // was undone so far. The stop reason is left alone, as it speaks of
+        // forward steps.
+        ReleaseMemoryReserve();
+        currentStep_ = step;
+        ApplyRecord(step, true);
+        ApplyTemperature(temperature);
+        replay_ = replay;
+        const std::string text = Format("Memory is exhausted: step %u could not be undone. The assembly is kept as "
+                                        "it was after that step.\n",
+                                        step);
+        ReportMemoryExhausted(text);
+        return false;
+    }
 }
 
 int32_t QorTileSpace::TemperatureInForce(uint32_t step) const {
